COscMinMax goes wrong at and beyond the ends of the ring. A Range request that starts before index 0 or runs past the last sample reads positions the ring and the pyramid do not have. BlockWritten is meant to ignore blocks outside the ring, but its check can overflow for a very large block number. Range should answer for the samples the request shares with the ring, and give an empty range when there are none. BlockWritten should ignore any out-of-ring block number. A request reaching the ring's end should also use the shortened last entries of the pyramid's levels. Results for in-ring requests must stay the same.

Range checks its arguments in one way today: it returns an empty range when lo is greater than hi. Any other pair goes straight into the leaf arithmetic, whether or not the positions exist in the ring. The header does state that lo must be at least 0 and hi must be below kOscRingSamples, so such a call is outside the contract. Still, a stretch that hangs over an end of the ring has an obvious meaning, and the function is in the best position to give it that meaning.

A small negative lo shows the problem. With lo at -40 and hi at 40, firstLeaf is (-40 + 15) / 16, which integer division truncates to -1. The loop then starts at leaf -1. That leaf is not a multiple of 4, so the loop does not climb, and it reads entry -1 of level 0, which does not exist. The scan before it would also cover samples from -40 to -17, which are not in the ring either.

The other end behaves the same way. The ring holds 1,280,000 samples, so it has 80,000 leaves, numbered 0 to 79,999. If lo is 1,279,984 and hi is 1,280,015, the request contains two whole leaves by the arithmetic, 79,999 and 80,000. The second one has no entry in level 0. If hi is only a few samples past the end, the final call to ScanSamples runs past the last sample instead.

I clip both bounds to the ring before anything else uses them, and only then test whether lo is greater than hi. For -40 and 40 the function works on 0 to 40, so firstLeaf is 0, leaves 0 and 1 come from the pyramid, and samples 32 to 40 are scanned. For the request at the other end, hi becomes 1,279,999, and the answer is the range of leaf 79,999. The order matters, because a request that lies wholly outside has lo greater than hi only after clipping.

Clipping first also settles the extreme values. The leaf arithmetic adds 15 to lo, and that sum would overflow for a lo near the top of int64_t. After the clip, a lo that large is greater than hi and the function has already returned. A caller can therefore pass a deliberately oversized hi to mean everything from lo onwards, and the result is well defined.

I considered returning an empty range for any request that leaves the ring, but that would throw away valid samples because of one bad bound. Wrapping the positions is the other candidate, since this is a ring. I decide against it because the trend already handles the seam itself: it raises lo to 0 for one request and asks for the older side with kOscRingSamples added. Wrapping inside Range could then count samples the caller did not ask for. The comment above Range says that positions do not wrap.

BlockWritten has a related gap. It already intends to ignore a negative block or one past the ring, but it tests block * leavesPerBlock against kLeaves. With four leaves per block, a block number of 2 to the power 62 overflows the signed multiplication, which is undefined behaviour. On a typical machine the product wraps to 0, the check passes, and the function goes on with first equal to 0 as if block 0 had been written.

The fix is to compare the block number itself with the number of blocks, which is 20,000 for this ring. Block 19,999 is still accepted and starts at leaf 79,996, while block 20,000 is still ignored. The count is exact only if blocks tile the ring, so I add a compile-time assertion for that next to the existing one about leaves. The leaves-per-block constant moves to the same place, because it belongs with the other ring sizes.

The ring's end has a further edge case, inside the loop of Range. The last entry of a level can stand for fewer leaves than its nominal span, because Combine clips the last group to the size of the level below. The loop condition uses leaf + span * kFanOut, the nominal end, and so rejects such an entry even when the request runs exactly to the end of the ring. The answer is right, but the loop goes through smaller entries for no reason.

For a request covering the whole ring, the present loop takes one entry of 65,536 leaves, then three of 4,096, two of 1,024 and two of 64, which makes eight. The top entry, which already holds the answer, is never used. A small helper, EntryEnd, gives the real end of an entry by limiting the nominal end to kLeaves. With that in the condition, leaf 0 climbs to the top level and the loop finishes after one entry.

This is safe when the request stops short of the ring's end. If a nominal span passes the end of the ring, EntryEnd returns 80,000, and the condition holds only when endLeaf is also 80,000. With endLeaf at 79,999 the clipped entry is still refused, as it must be, because it includes a leaf the request does not contain. For spans inside the ring the helper returns the same sum as before, so the example in the comment, from leaf 4 to endLeaf 21, still takes the same entries. I advance leaf with the same helper, so it never passes endLeaf.

ScanSamples stays an unchecked loop. It also serves whole-leaf scans, and a test on every call would repeat what Range has already established. I state in its comment that the samples must exist. Two other comments need to keep up: the one on Combine should say that Range depends on the clipped group, and the summary at the top should describe how positions outside the ring are treated.

Tests should compare Range with a plain scan of the overlapping samples for requests hanging over the start, over the end and over both, and expect an empty range for requests wholly before or after the ring. The cases near the end should include endLeaf at 79,999 and at 80,000, with a distinct extreme in the last leaf, so that a wrongly accepted clipped entry shows up. For BlockWritten, a test can change a sample in block 0 without announcing it, pass a huge block number, and check that the stored range has not moved.

@@ -5,6 +5,11 @@
  * and recomputes only their ancestors. Rebuild and Clear redo every level. Range reads whole
  * aligned entries from the pyramid and scans only the partial leaves at the two ends, so it is
  * only correct while the ring's writers call BlockWritten or Rebuild after each write.
+ *
+ * Positions outside the ring are harmless: Range clips its bounds to the ring and answers for the
+ * samples that remain, and BlockWritten ignores a block that the ring does not have. The last entry
+ * of a level may cover fewer leaves than the others, and Range uses it like any other entry when a
+ * request reaches the end of the ring.
  */
 #include "OscMinMax.h"
 
@@ -12,15 +17,21 @@
 
 namespace {
 
-// Leaves in the ring; the assertion below makes leaves tile the ring and a block exactly, so a
-// block never shares a leaf with its neighbour.
+// Leaves and blocks in the ring, leaves in one block, and the ring's last valid index. The
+// assertions below make blocks tile the ring, so kBlocks counts every block, and make leaves tile
+// the ring and a block exactly, so a block never shares a leaf with its neighbour.
 constexpr int64_t kLeaves = kOscRingSamples / COscMinMax::kLeafSamples;
+constexpr int64_t kBlocks = kOscRingSamples / kOscBlockSamples;
+constexpr int64_t kLeavesPerBlock = kOscBlockSamples / COscMinMax::kLeafSamples;
+constexpr int64_t kLastSample = kOscRingSamples - 1;
+static_assert(kOscRingSamples % kOscBlockSamples == 0, "blocks tile the ring");
 static_assert(kOscRingSamples % COscMinMax::kLeafSamples == 0 &&
                   kOscBlockSamples % COscMinMax::kLeafSamples == 0,
               "leaves tile both the ring and a block");
 
 // Inclusive scan that skips EMPTY_SAMPLE; with lo > hi or only empty samples it returns an empty
-// range (min > max), which Add of another range leaves without effect.
+// range (min > max), which Add of another range leaves without effect. It does not check its
+// bounds: every sample of lo … hi must exist in the ring.
 tagMinMax ScanSamples(const int32_t* ring, int64_t lo, int64_t hi) {
     tagMinMax range;
     for (int64_t i = lo; i <= hi; ++i)
@@ -32,6 +43,13 @@
 tagMinMax ScanLeaf(const int32_t* ring, int64_t leaf) {
     return ScanSamples(ring, leaf * COscMinMax::kLeafSamples,
                        leaf * COscMinMax::kLeafSamples + COscMinMax::kLeafSamples - 1);
+}
+
+// One past the last leaf covered by the entry that starts at the given leaf and nominally spans
+// that many leaves. The last entry of a level can reach past the ring; it holds only the leaves
+// that exist, so its end is the end of the ring.
+int64_t EntryEnd(int64_t leaf, int64_t span) {
+    return std::min(leaf + span, kLeaves);
 }
 
 } // namespace
@@ -47,7 +65,8 @@
 }
 
 // Entry index of a level covers entries 4 index … 4 index + 3 of the level below; the last group
-// is clipped to the size of the level below when it does not divide by 4.
+// is clipped to the size of the level below when it does not divide by 4. Range relies on this: a
+// clipped entry is the exact range of the leaves from its start to the end of the ring.
 void COscMinMax::Combine(int level, int64_t index) {
     const std::vector<tagMinMax>& below = m_levels[level - 1];
     tagMinMax range;
@@ -60,13 +79,13 @@
 
 // With 64-sample blocks and 16-sample leaves, block 2 rescans leaves 8 … 11. Dividing by 4 then
 // gives ancestors 2 … 2 on level 1 and 0 … 0 on level 2. A negative block or one past the ring is
-// ignored.
+// ignored. The check compares the block number itself, because the product with kLeavesPerBlock
+// could overflow for a number far outside the ring.
 void COscMinMax::BlockWritten(const int32_t* ring, int64_t block) {
-    constexpr int64_t leavesPerBlock = kOscBlockSamples / kLeafSamples;
-    if (block < 0 || block * leavesPerBlock >= kLeaves)
+    if (block < 0 || block >= kBlocks)
         return;
-    int64_t first = block * leavesPerBlock;
-    int64_t last = first + leavesPerBlock - 1;
+    int64_t first = block * kLeavesPerBlock;
+    int64_t last = first + kLeavesPerBlock - 1;
     for (int64_t leaf = first; leaf <= last; ++leaf)
         m_levels[0][leaf] = ScanLeaf(ring, leaf);
     for (size_t level = 1; level < m_levels.size(); ++level) {
@@ -91,9 +110,15 @@
         std::fill(level.begin(), level.end(), tagMinMax{});
 }
 
-// Samples up to the first leaf boundary, then the largest aligned entries that fit,
-// then the samples after the last whole leaf.
+// Clips lo … hi to the ring, then combines the samples up to the first leaf boundary, the largest
+// aligned entries that fit, and the samples after the last whole leaf. A request that hangs over
+// either end gets the range of the samples it shares with the ring; one that lies wholly outside
+// gets the empty range. Positions do not wrap: a caller whose stretch crosses the seam of the ring
+// asks once for each side.
 tagMinMax COscMinMax::Range(const int32_t* ring, int64_t lo, int64_t hi) const {
+    // Clipped before any arithmetic, so the sums below cannot overflow either.
+    lo = std::max<int64_t>(lo, 0);
+    hi = std::min(hi, kLastSample);
     if (lo > hi)
         return {};
     // Example: lo 5 and hi 100 give firstLeaf 1 and endLeaf 6. Samples 5 … 15 are scanned, leaves
@@ -108,16 +133,18 @@
     while (leaf < endLeaf) {
         size_t level = 0;
         int64_t span = 1;
-        // Climbs while the leaf is aligned to the larger span and that span ends by endLeaf. From
-        // leaf 4 to endLeaf 21 this takes level-1 entries 1, 2, 3 and 4, then leaf 20 from level
-        // 0.
+        // Climbs while the leaf is aligned to the larger span and the entry there ends by endLeaf.
+        // From leaf 4 to endLeaf 21 this takes level-1 entries 1, 2, 3 and 4, then leaf 20 from
+        // level 0. When endLeaf is the end of the ring, the clipped last entry of a level fits
+        // too: leaves 79,872 … 79,999 are level-5 entry 78 alone, and the whole ring is the single
+        // entry of the top level.
         while (level + 1 < m_levels.size() && leaf % (span * kFanOut) == 0 &&
-               leaf + span * kFanOut <= endLeaf) {
+               EntryEnd(leaf, span * kFanOut) <= endLeaf) {
             ++level;
             span *= kFanOut;
         }
         range.Add(m_levels[level][leaf / span]);
-        leaf += span;
+        leaf = EntryEnd(leaf, span);
     }
     // When hi + 1 is a leaf boundary the tail scan starts past hi and adds nothing.
     range.Add(ScanSamples(ring, endLeaf * kLeafSamples, hi));
